cutBackdropStrips spells out the same steps more than once. The search for the picture pixels under the hidden area is written separately for the horizontal and the vertical direction. Making a strip from the backdrop and counting it is written once for ordinary strips and again for the case where everything is hidden. A rounding or bookkeeping fix in one copy can easily miss the other, and the result would be a gap or a wrongly drawn backdrop. Please have each rule stated once. The resulting strips, their order, their positions and their count must stay exactly as they are.

cutBackdropStrips does two jobs, and each is written out twice. First it converts the hidden screen area into a range of picture pixels, with left and right for one axis and top and bottom for the other. Then it turns rectangles of the picture into sprites stored in cut.strips. The arithmetic is correct today, so this is a question of upkeep and not of a wrong result.

The axis arithmetic is the part that worries me most. The start of the range is rounded up with std::ceil and the end is rounded down with std::floor, so that only pixels wholly inside the hidden area are left out. The start is clamped to between 0 and the picture size, and the end to between the start and the picture size. All of this stands once with left, width and the x components, and once with top, height and the y components. If someone adjusted the rounding for x and forgot y, the cut would be right on two sides and wrong on the other two, which is hard to spot on screen.

The second repetition is the bookkeeping for a strip. The loop picks the slot at cut.count, copies the backdrop into it, sets the texture rectangle and later adds 1 to the count. The branch for a completely hidden backdrop does the same for slot 0 with an empty rectangle and then assigns 1 to the count. These are one operation, because cut.count is 0 in that branch, so the next free slot is slot 0 and adding 1 gives 1.

I will put both rules into small functions in an anonymous namespace, so nothing new is visible to other files. hiddenPixels takes the start and length of the hidden stretch, the backdrop's corner, its scale and the picture size, all for one axis. It returns a PixelSpan with first and an excluded last. Named members suit this better than a bare pair, since the code that builds the strips then reads as rows.first and columns.last. addStrip copies the backdrop into the next slot, sets the rectangle, raises the count and returns the sprite.

I considered letting addStrip set the origin and the position too, which would shorten the loop further. However, the empty strip for a completely hidden backdrop keeps the backdrop's own origin and position today, and moving them would change the returned value, even though an empty rectangle draws nothing. So the loop still resets the origin and places the strip through the returned reference, and the empty case ignores that reference. I also leave the four rectangles as an explicit table, because the four strips really differ and a cleverer construction would hide that they do not overlap.

Take a 100 by 60 picture with its corner at 10,0 and a scale of 2 in both directions, and a hidden area at 15,8 that is 20 wide and 31 high. The present lines give left as the ceiling of 2.5, which is 3, and right as the floor of 12.5, which is 12. They give top as 4 and bottom as the floor of 19.5, which is 19. The new lines give columns from 3 to 12 and rows from 4 to 19 by the same operations in the same order. The four rectangles are therefore unchanged: the right one starts at picture pixel 12,4, measures 88 by 15 and is placed at 34,8.

Now let the hidden area start at 0,0 and measure 300 by 200 over the same backdrop. The columns clamp to 0 and 100 and the rows to 0 and 60, so every rectangle in the table has a width or height of 0 and is skipped. Before and after, the result is one strip with an empty rectangle and a count of 1. That count matters, because a count of 0 means that nothing was cut and the backdrop is drawn as it is.

The opposite edge is a hidden area smaller than a picture pixel or entirely beside the picture. Clamping the end to no less than the start makes such a range empty, and the function still returns with a count of 0. The division by the scale needs a positive scale, as the present formulas already do, so hiddenPixels brings no new condition.

The menus, the fight background and the level transition only use the returned BackdropStrips, so none of them needs to change. A test should pin down the rectangles, positions and order of the four strips for a fractional area like the first example, with different numbers on each axis so that swapped arguments show up. It should also cover the completely hidden backdrop with its single empty strip, and an area beside the picture with a count of 0.

@@ -11,6 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A run of picture pixels along one axis; `last` is the first pixel after the run.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The picture pixels of one axis wholly inside the hidden stretch (screen pixels) that begins at
+// `start`, for a picture of `size` pixels drawn from `corner` on at `scale`.
+PixelSpan hiddenPixels(float start, float length, float corner, float scale, int size) {
+    const int first = std::clamp(static_cast<int>(std::ceil((start - corner) / scale)), 0, size);
+    const int last = std::clamp(static_cast<int>(std::floor((start + length - corner) / scale)), first, size);
+    return {first, last};
+}
+
+// Appends a copy of the backdrop that shows only `area` of the picture; it is not moved yet.
+sf::Sprite& addStrip(BackdropStrips& cut, const sf::Sprite& backdrop, const sf::IntRect& area) {
+    sf::Sprite& strip = cut.strips[static_cast<std::size_t>(cut.count)];
+    strip = backdrop;
+    strip.setTextureRect(area);
+    cut.count += 1;
+    return strip;
+}
+
+} // namespace
 
 sf::FloatRect coveredArea(const sf::Sprite& cover, const sf::IntRect& core) {
     const sf::IntRect shown = cover.getTextureRect();
@@ -37,33 +64,25 @@
     const sf::Vector2f corner = backdrop.getTransform().transformPoint(0.f, 0.f);
     const int width = static_cast<int>(texture->getSize().x), height = static_cast<int>(texture->getSize().y);
     // Picture pixels wholly inside the hidden area.
-    const int left = std::clamp(static_cast<int>(std::ceil((hidden.left - corner.x) / scale.x)), 0, width);
-    const int right = std::clamp(static_cast<int>(std::floor((hidden.left + hidden.width - corner.x) / scale.x)), left, width);
-    const int top = std::clamp(static_cast<int>(std::ceil((hidden.top - corner.y) / scale.y)), 0, height);
-    const int bottom = std::clamp(static_cast<int>(std::floor((hidden.top + hidden.height - corner.y) / scale.y)), top, height);
-    if (right <= left || bottom <= top) return cut;
+    const PixelSpan columns = hiddenPixels(hidden.left, hidden.width, corner.x, scale.x, width);
+    const PixelSpan rows = hiddenPixels(hidden.top, hidden.height, corner.y, scale.y, height);
+    if (columns.last <= columns.first || rows.last <= rows.first) return cut;
     // The top and bottom strips span the full width, while the left and right strips fill only the
     // band between them, so no pixel is drawn twice.
-    const sf::IntRect strips[4] = {{0, 0, width, top},
-                                   {0, bottom, width, height - bottom},
-                                   {0, top, left, bottom - top},
-                                   {right, top, width - right, bottom - top}};
+    const sf::IntRect strips[4] = {{0, 0, width, rows.first},
+                                   {0, rows.last, width, height - rows.last},
+                                   {0, rows.first, columns.first, rows.last - rows.first},
+                                   {columns.last, rows.first, width - columns.last, rows.last - rows.first}};
     for (const sf::IntRect& area : strips) {
         if (area.width <= 0 || area.height <= 0) continue;
-        sf::Sprite& strip = cut.strips[static_cast<std::size_t>(cut.count)];
-        strip = backdrop;
-        strip.setTextureRect(area);
+        sf::Sprite& strip = addStrip(cut, backdrop, area);
         strip.setOrigin(0.f, 0.f);
         // Each strip sits at the backdrop corner plus its picture offset times the scale, exactly
         // where those pixels lay in the whole sprite.
         strip.setPosition(corner.x + static_cast<float>(area.left) * scale.x, corner.y + static_cast<float>(area.top) * scale.y);
-        cut.count += 1;
     }
-    if (cut.count == 0) { // everything hidden: one empty strip keeps the backdrop from being drawn whole
-        cut.strips[0] = backdrop;
-        cut.strips[0].setTextureRect({});
-        cut.count = 1;
-    }
+    // Everything hidden: one empty strip keeps the backdrop from being drawn whole.
+    if (cut.count == 0) addStrip(cut, backdrop, {});
     return cut;
 }
 
